The large-list test spends much of its own time making strings: it formats a temporary BString for each of 200000 lines as it fills the list, and another for each line it checks. The test that reads one empty list from several threads likewise rebuilds its name and default in every round. These loops should spend their time in TStringList instead, with the existing expectations intact. The large list also loses only 200 lines to one removal, too few to expose slow line-by-line deletion, so please also cover a predicate removing most of such a list.

The large-list test has two loops that dominate its cost. The first fills the list with 200000 lines, and each line goes through BString::Format before it is passed to Add. The second walks the surviving lines and calls BString::Format again for each expected text, only to read its CStr() once and throw the string away. So the test creates close to 400000 formatted strings, and about half of them exist only for a comparison.

The strings in the fill loop cannot all disappear, because the list has to hold a BString per line. What can go is the printf-style formatting on the way there, and in the checking loop the temporary BString for the expected text can go entirely. An expected line is a short, fixed pattern: "Key", a number below 1000, an equals sign and the line number. A small character buffer that is reused for each line is enough for that.

I put that buffer in a small class, KeyLine, whose call operator writes the line for a given number and returns a pointer to it. It uses std::to_chars, which needs no format string, no locale and no allocation. The base headers already rely on if constexpr, so C++17 is available and the charconv header is a safe dependency. The buffer starts with "Key" once, and each call overwrites only what follows those three characters.

The obvious alternative is to keep the BStrings from the fill loop in a vector and compare the list against them. That also formats each line only once, but copies of a BString share their block. The expected text and the list's line would then probably be the same bytes, and a fault that damaged a shared block would change both sides together and go unnoticed. KeyLine produces the expected text independently of the list, so the comparison keeps its full value.

A reused buffer raises the question of lifetime and leftovers. The pointer is valid until the next call on the same KeyLine, and each use here consumes it within one full expression: Add copies it into a BString, and ASSERT_STREQ compares it at once. A shorter line written after a longer one is safe as well, because each call ends its text with a NUL. As for size, "Key", the equals sign, two ints of at most 11 characters and the NUL need 27 bytes, and the buffer has 32.

Take line 1234 as an example. At present BString::Format receives 234 and 1234 and yields a new BString holding "Key234=1234". With KeyLine, 234 is written from the fourth byte of the buffer, then '=', then 1234 and the NUL, so the text is the same "Key234=1234" without a temporary for the comparison. For line 0 both ways give "Key0=0". The list contents and the expectations about Key7 and Key8 therefore do not move.

The test with several reader threads has a smaller version of the same problem. In each of its 500 rounds a thread converts "Key" to a BString twice and "d" once, because both lookups take BString arguments. That work probably goes through the allocator, where the threads may wait for each other instead of overlapping inside GetValue and IndexOfName. Building the two strings once per thread, before the loop, puts more of each round into the lookups that the test is meant to overlap.

I make these strings local to each thread rather than sharing one pair among all of them. Sharing would be allowed, since BString reference counts are atomic, but then the threads would contend on a reference count that has nothing to do with the empty list. The result of GetValue is still compared with the literal "d" and not with the fallback string, so the expected value stays independent of the argument.

Cheaper loops also make room for a case that the large list lacks. DeleteName on Key7 takes 200 lines out of 200000. If that removal closed the gap after each line separately, it would cost about 20 million line moves, which is easy to overlook in a test run. TStringList promises that DeleteIf works in one pass, and that promise matters most when a large share of the lines goes.

The new case therefore keeps lines 0, 3, 6 and so on, and removes the other two of every three. That leaves 66667 lines and removes 133333. Closing each gap separately would now take billions of moves, so a loss of the one-pass behaviour would show as a drastically slow test. I do not assert a time limit, because a threshold in milliseconds would depend on the machine and on the build type. What can be asserted exactly is that the predicate is asked 200000 times and sees each line in list order.

After the removal, the case checks that line i of the list is the line originally numbered 3 * i. It also checks the name index on Key1. The numbers with that name are 1, 1001, 2001 and so on, and the first one divisible by 3 is 2001, so IndexOfName has to give 667. At the other end, 199001 and 198001 are not divisible by 3 but 197001 is, so GetValue has to give "197001". A final predicate that is always true takes the remaining 66667 lines, and a lookup must then fall back to its default.

Both large tests need the same starting list, so a LargeList function builds it, and kLines moves from the one test to a constant that both share. Each test gets a freshly built list and not a copy of a common one, for the same reason that I avoid shared blocks in the comparison. The comment at the top of the file speaks of a single 200000-line list, so it has to mention several, and it is a good place to say why KeyLine exists.

@@ -4,13 +4,15 @@
  * name=value lookup, and removal by predicate or name. LinesOf copies a TStringList into
  * std::strings, so whole lists compare in one assertion. The value tests check that names written
  * with blanks or quotes are matched and that lookups see every change. The last tests check
- * one-pass deletion and order on a 200000-line list.
+ * one-pass deletion and order on 200000-line lists; KeyLine writes their lines into one reused
+ * buffer, so that the time goes into the list and not into formatting.
  */
 #include "base/BStringList.h"
 #include "base/TStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <thread>
 #include <string>
@@ -265,8 +267,11 @@
     for (size_t t = 0; t < misses.size(); ++t)
     {
         readers.emplace_back([&misses, t] {
+            // Built once per thread, so that the rounds overlap in the lookups.
+            const BString name("Key");
+            const BString fallback("d");
             for (int i = 0; i < 500; ++i)
-                if (shared.GetValue("Key", "d") == "d" && shared.IndexOfName("Key") == -1)
+                if (shared.GetValue(name, fallback) == "d" && shared.IndexOfName(name) == -1)
                     ++misses[t];
         });
     }
@@ -274,6 +279,40 @@
         reader.join();
     for (int m : misses)
         EXPECT_EQ(m, 500);
+}
+
+// ---- the large lists -------------------------------------------------------------------------
+
+constexpr int kLines = 200000;
+
+// Writes line i of a large list, "Key<i % 1000>=<i>", into one buffer that every call reuses.
+class KeyLine
+{
+public:
+    // The line for i >= 0; valid until the next call.
+    const char* operator()(int i)
+    {
+        char* const end = buffer + sizeof buffer - 1;
+        char* p = std::to_chars(buffer + 3, end, i % 1000).ptr;
+        *p++ = '=';
+        p = std::to_chars(p, end, i).ptr;
+        *p = '\0';
+        return buffer;
+    }
+
+private:
+    // Room for "Key", '=', two ints of at most 11 characters and the NUL.
+    char buffer[32] = "Key";
+};
+
+// A fresh list of the lines 0 .. kLines-1.
+TStringList LargeList()
+{
+    TStringList list;
+    KeyLine keyLine;
+    for (int i = 0; i < kLines; ++i)
+        list.Add(keyLine(i));
+    return list;
 }
 } // namespace
 
@@ -317,12 +356,40 @@
     EXPECT_EQ(list.DeleteName("Port"), 0);
 }
 
+TEST(TStringListDeletion, DeleteIfRemovesMostOfALargeListInOnePass)
+{
+    TStringList list = LargeList();
+    KeyLine keyLine;
+    int asked = 0;
+    int mismatches = 0;
+    // Lines 0, 3, 6 ... stay. Closing the gap after each removed line separately would take
+    // billions of line moves, so a removal in more than one pass shows as a very slow test.
+    const int removed = list.DeleteIf(
+        [&](const BString& line)
+        {
+            if (line != keyLine(asked))
+                ++mismatches;
+            return asked++ % 3 != 0;
+        });
+    EXPECT_EQ(asked, kLines) << "one question per line";
+    EXPECT_EQ(mismatches, 0) << "asked in list order";
+    const int kept = (kLines + 2) / 3;
+    EXPECT_EQ(removed, kLines - kept);
+    ASSERT_EQ(list.Count(), kept);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_STREQ(list.Get(i).CStr(), keyLine(i * 3)) << i;
+    // Of the lines named Key1, 2001 is the first and 197001 the last whose number divides by 3.
+    EXPECT_EQ(list.IndexOfName("Key1"), 2001 / 3);
+    EXPECT_STREQ(list.GetValue("Key1").CStr(), "197001");
+    EXPECT_EQ(list.DeleteIf([](const BString&) { return true; }), kept);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_STREQ(list.GetValue("Key1", "gone").CStr(), "gone");
+}
+
 TEST(TStringListDeletion, LargeListsKeepOrderAndContentThroughNamedChanges)
 {
-    constexpr int kLines = 200000;
-    TStringList list;
-    for (int i = 0; i < kLines; ++i)
-        list.Add(BString::Format("Key%d=%d", i % 1000, i));
+    TStringList list = LargeList();
+    KeyLine keyLine;
     // Removing one name of a thousand takes its 200 lines; SetValue on another takes its first.
     EXPECT_EQ(list.DeleteName("Key7"), kLines / 1000);
     // The first Key8 line, "Key8=8", goes, and "Key8=new" is appended as the last line.
@@ -333,7 +400,7 @@
     {
         while (expected % 1000 == 7 || expected == 8)
             ++expected;
-        ASSERT_STREQ(list.Get(i).CStr(), BString::Format("Key%d=%d", expected % 1000, expected).CStr()) << i;
+        ASSERT_STREQ(list.Get(i).CStr(), keyLine(expected)) << i;
     }
     EXPECT_STREQ(list.Get(list.Count() - 1).CStr(), "Key8=new");
     EXPECT_STREQ(list.GetValue("Key8").CStr(), "new");
